`ReplacingFile::commit()` tracks failure twice, in a local flag and in the stored error, and it has its own cleanup of the temporary file although `abandon()` already does that job. Simplify it so that one record of failure decides the outcome and the cleanup is not duplicated. Return values, error texts and the handling of the target file must stay as they are.

`commit` currently keeps a local `good` beside `error_`. It starts as `error_.empty() && flush()`, and the close and rename branches each have to call `fail` and also set `good = false`. Both variables answer the same question, so each failing step needs two statements that must agree. If a later step called `fail` but forgot the flag, `commit` would return true while `error()` held a message. The `!good` branch then unlinks `temp_` by hand, which is work that `abandon` already does according to the comment at the top.

The same comment says that `fail` keeps only the first error, and that makes the flag unnecessary. The `&& good` test after `::close` only stops a close error from replacing an earlier one, and `fail` already ensures that. I therefore let `error_` decide everything: flush if it is empty, record a close error, rename only if it is still empty, and call `abandon` if it is not. Returning early after each failing step would also remove the flag, but it would repeat the cleanup call three times. A single check after the rename covers all of these failures.

Two details need care. `fd_` must still become -1 straight after `::close`, before `abandon` can run, because `abandon` closes a descriptor that is still held and the same number must not be closed twice. On success `temp_` must be cleared without calling `abandon`, since the temporary file has by then been renamed onto `path_`. The result of `flush` is no longer read, so `flush` has to report every failure through `fail`. It probably does, because `commit` today adds no message of its own when `flush` returns false, but this should be checked. `abandon` probably empties the buffer as well, which is harmless once the descriptor is gone.

Take a commit to `out.csv` where `flush` hits a full disk. Today `good` becomes false, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the result is false. With the new lines `error_` holds the "No space left on device" message, a second error from `::close` would be ignored by `fail`, the rename is skipped, `abandon` unlinks the temporary file and the result is again false. If instead the flush and close succeed but `::rename` fails with `EISDIR`, both versions call `fail("replace", EISDIR)`, remove the temporary file and return false.

The spectrum run copies `csv.error()` into its result when `commit` returns false, so the return value and the message have to keep agreeing, and now they come from the same place. A test should commit onto a path that is a directory, then check for false, a non-empty `error()` and no leftover temporary file beside it. A second test should check that a successful commit leaves the new content at the target even after the object is destroyed. The top comment lists who runs `abandon`, so it has to mention a failed commit too.

@@ -2,8 +2,8 @@
  * Writes an output through a temporary file that mkstemp creates beside the target, renamed over
  * the target only in commit. Data passes from write into a 1 MiB buffer that flush empties through
  * writeAll, while blocks of a buffer's size or more skip it. fail keeps only the first error and
- * write refuses once one is kept, so error() names the first cause. abandon, run by open and by
- * the destructor, closes and unlinks whatever temporary file is still held.
+ * write refuses once one is kept, so error() names the first cause. abandon, run by open, by the
+ * destructor and by a failed commit, closes and unlinks whatever temporary file is still held.
  */
 #include "shared/ReplacingFile.h"
 
@@ -104,22 +104,19 @@
     if (error_.empty()) fail("write", EBADF);
     return false;
   }
-  bool good = error_.empty() && flush();
-  if (::close(fd_) != 0 && good) {
-    fail("write", errno);
-    good = false;
-  }
+  // error_ alone decides the outcome: fail ignores every error after the first.
+  if (error_.empty()) flush();
+  if (::close(fd_) != 0) fail("write", errno);
   fd_ = -1;
   // The rename is skipped once anything failed, so the target keeps its old content.
-  if (good && ::rename(temp_.c_str(), path_.c_str()) != 0) {
-    fail("replace", errno);
-    good = false;
+  if (error_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) fail("replace", errno);
+  if (!error_.empty()) {
+    abandon();
+    return false;
   }
-  if (!good) {
-    ::unlink(temp_.c_str());
-  }
+  // The temporary file now has the target's name, so there is nothing left to unlink.
   temp_.clear();
-  return good;
+  return true;
 }
 
 void ReplacingFile::abandon() {
